StrokePath works out how many segments a path has separately for thin and for wide pens, and both loops need an extra check because the count is wrong for a closed path of one point. The rule should stand once and be right by itself, with the drawing unchanged.

StrokePath has a branch for thin pens and one for wide pens, and each declares the same n and segs. The explanation of the closing segment, and of why n - 1 cannot wrap, stands only in the thin branch, so someone reading the wide branch meets the bare formula. Anyone who changes how a path is closed has to remember to do it in both branches.

The formula is also incomplete. For a closed path with one point, n is 1 and segs becomes 1, although a single point has no segment to draw. Both loops make up for this with n > 1 in their condition. That test does not depend on i, so it is really part of the count and not of the iteration. I want segs to be n only when the path is closed and n is greater than 1, and n - 1 otherwise. The loops then need only i < segs and the budget check.

Both values depend only on pts and closed, so they can be computed once before the branch on w. The early return for an empty pts already comes before that point, so n - 1 stays safe there. I considered a shared helper that walks the segments for both pens, but the loop bodies have little in common beyond fetching a and b, and a callback would hide more than it saves. StrokePath's signature stays as it is, so its callers are not affected.

A closed triangle has n = 3 and segs = 3 before and after, and an open path of three points has segs = 2 in both cases. A closed path of one point has segs = 1 today, with the loop stopped by n > 1; afterwards segs is 0 and the loop ends on its own bound. The thin branch still adds its one pixel through the n == 1 case, and the wide branch still draws its one disc. A test should pin down that closed single point with both a thin and a wide pen, probably through a poly-polygon record containing a one-point polygon, plus a closed two-point path, which keeps its two segments.

@@ -131,20 +131,21 @@
   if (PenNull() || pts.empty()) return;
   Mask& on = Fresh(kPenMask);
   const int w = PenWidth();
+  const std::size_t n = pts.size();
+  // A closed path has one more segment, from the last point back to the first through the modulo
+  // in the loops below. A single point has no segment, closed or not. The path is not empty here,
+  // so n - 1 cannot wrap.
+  const std::size_t segs = closed && n > 1 ? n : n - 1;
   if (w <= 1) {
     const bool styled = pen_style::IsDashed(dc.pen.style);
     Mask* gaps = nullptr;
     if (styled && dc.bkMode == bk_mode::kOpaque) gaps = &Fresh(kGapMask);
     // One counter serves the whole path, so that the dash pattern can run on past the corners.
     long long step = 0;
-    const std::size_t n = pts.size();
-    // A closed path has one more segment, from the last point back to the first through the modulo
-    // below. The path is not empty here, so n - 1 cannot wrap.
-    const std::size_t segs = closed ? n : n - 1;
     if (n == 1) {
       tg_.AddPixel(on, static_cast<long long>(pts[0].x), static_cast<long long>(pts[0].y));
     }
-    for (std::size_t i = 0; i < segs && n > 1 && !tg_.Spent(); ++i) {
+    for (std::size_t i = 0; i < segs && !tg_.Spent(); ++i) {
       const DPoint a = pts[i], b = pts[(i + 1) % n];
       ThinLine(tg_, on, gaps, static_cast<long long>(a.x), static_cast<long long>(a.y),
                static_cast<long long>(b.x), static_cast<long long>(b.y), false,
@@ -159,11 +160,9 @@
       PaintColor(*gaps, dc.bkColor);
     }
   } else {
-    const std::size_t n = pts.size();
-    const std::size_t segs = closed ? n : n - 1;
     // The discs give round ends and joins, and are all that is drawn of a segment without length.
     for (std::size_t i = 0; i < n && !tg_.Spent(); ++i) Disc(tg_, on, pts[i].x, pts[i].y, w);
-    for (std::size_t i = 0; i < segs && n > 1 && !tg_.Spent(); ++i) {
+    for (std::size_t i = 0; i < segs && !tg_.Spent(); ++i) {
       const DPoint a = pts[i], b = pts[(i + 1) % n];
       const double dx = b.x - a.x, dy = b.y - a.y;
       const double len = std::hypot(dx, dy);
